The button input test has a case called "out and back in", meant to show that dragging the pointer off a pressed button and back still clicks it. The pointer never leaves the button in that run: the test queues both moves together, and the display hands over only the last one. A button that forgot its press when the pointer left would still pass. Make the test really take the pointer out and back. Cover longer in-and-out drags too, the moment at which the click comes, and the look of the button once the pointer has returned.

The weakness lies in how the test delivers its events, not in what it expects. The loop over the cases calls `Send(test.Events)`, which posts the whole sequence and only then runs the message loop. The display is documented to merge pointer motion queued in a row into one `MouseMove` at its last position. That suits a real program, but it quietly removes steps from a scripted gesture.

The "out and back in" case shows the effect. Its events are `down(50, 50)`, `move(0, 0)`, `move(45, 45)` and `up(45, 45)`. Under the present lines the two moves wait side by side, so the button sees a press, one move to (45, 45) and a release there. It counts one click, as expected, but that is the plain press and release inside with a small wobble. The position (0, 0), the whole point of the case, never arrives.

This matters because the untested behaviour is easy to break. Suppose a change made the button drop its press as soon as the pointer left it. The merged sequence would still give 1 click and the case would pass. With the events handled one at a time, the move to (0, 0) arrives, the press is lost, and the release at (45, 45) gives 0 clicks against the expected 1.

I leave `Send` as it is. Its comment states that one turn takes every event that waits, and other tests probably rely on that batching. Turning it into a one-at-a-time sender would also take away the coverage of queued input, which a program does meet when a handler is slow. Instead I add `SendEach` beside it, which calls `Send` with one event at a time. Each event is then handled before the next is posted, so there is never a second move for the display to merge with the first.

In the table-driven test I run every case both ways, queued together and one by one. The expected counts have to be the same, because merging motion must not change whether a gesture clicks. The setup has to be repeated for each way: the enabled state, the active control and `clicks = 0` all move into the inner loop, otherwise the second run would start from what the first left behind. The trace text names the way as well as the case, so that a failure tells which delivery broke.

Once the moves arrive, longer drags are worth having. "out, back in and out again" ends with a release at (10, 10) and expects 0 clicks. "out and back in twice" ends at (60, 55) and expects 1. "press outside, in, out and in" starts at (10, 10), ends at (60, 55) and expects 0, since the press never belonged to the button. Each has several moves in a row, so queued together it shrinks to a single move, and one by one it plays in full. Both give the same count.

`PressedFollowsTheMouseWhileItIsDown` already sends its steps singly, so it does see the pointer leave and return. Its gesture ends without a click, though, and it never finishes a return with a release inside. I add a second gesture after the existing check that `clicks` is 0: press at (50, 50), out to (0, 0), back to (45, 45). There the button must be pressed and the count must still be 0. Only the release at (45, 45) brings the count to 1 and ends the pressed state. This pins down when the click comes, which the table cannot do because it looks only after the last event.

The looks test has an entry for the pointer moved out of a pressed button, which expects the raised frame and the black caption. It has none for the pointer coming back, where the button must be drawn pushed in again. I add that entry with the sunken frame colours, `clBtnShadow` outermost and `clBtnFace` inside, no focus dots and the `Pushed` caption. It uses `SendEach`, because with `Send` the two moves would merge and the button would never be drawn raised in between.

The new expectations follow from what the button promises: a press and release inside it clicks once, and it is drawn pushed in while the mouse that was pressed inside it is still there. I therefore expect every added check to hold with the button as it stands, though I have yet to run them. If one failed, it would point to a real fault that the merged events had been hiding.

I considered asserting the merging itself, by recording the moves a button receives. That is a promise of the display and belongs with the display's own tests. Here it is enough that the gestures no longer depend on it, and the comment on `SendEach` explains why the two ways of sending exist, so that the next person who writes a drag picks the right one.

@@ -84,6 +84,14 @@
   void ShowForm() {
     form->Show();
     Send({});
+  }
+
+  // Sends the events one by one, each handled before the next is posted. A drag needs this:
+  // Send queues its moves together, and the display gives moves queued in a row as one, at
+  // the last position.
+  void SendEach(const std::vector<TDisplayEvent>& Events) {
+    for (const TDisplayEvent& event : Events)
+      Send({event});
   }
 
   // Posts the events and runs the loop until it has taken them all (one turn takes every
@@ -348,6 +356,18 @@
       {"release just past the right edge", Focused, 0, {down(139, 50), up(140, 50)}},
       {"press outside, release inside", Focused, 0, {down(10, 10), up(50, 50)}},
       {"out and back in", Focused, 1, {down(50, 50), move(0, 0), move(45, 45), up(45, 45)}},
+      {"out, back in and out again",
+       Focused,
+       0,
+       {down(50, 50), move(0, 0), move(45, 45), move(10, 10), up(10, 10)}},
+      {"out and back in twice",
+       Focused,
+       1,
+       {down(50, 50), move(0, 0), move(45, 45), move(10, 10), move(60, 55), up(60, 55)}},
+      {"press outside, in, out and in",
+       Focused,
+       0,
+       {down(10, 10), move(50, 50), move(10, 10), move(60, 55), up(60, 55)}},
       {"two presses", Focused, 2, {down(50, 50), up(50, 50), down(50, 50), up(50, 50)}},
       {"space", Focused, 1, {press(space), release(space)}},
       {"space held", Focused, 1, {press(space), press(space), release(space)}},
@@ -363,13 +383,20 @@
   };
   ShowForm();
   for (const TCase& test : cases) {
-    SCOPED_TRACE(test.Name);
-    button->SetEnabled(test.State != Disabled);
-    form->SetActiveControl(test.State == Focused ? button : nullptr);
-    clicks = 0;
-    Send(test.Events);
-    EXPECT_EQ(clicks, test.Clicks);
-    EXPECT_FALSE(button->Pressed());
+    // Queued together, as input that waits behind a slow handler, and one by one, when every
+    // move of several in a row reaches the button. Both click alike.
+    for (const bool together : {true, false}) {
+      SCOPED_TRACE(std::string(test.Name) + (together ? ", queued together" : ", one by one"));
+      button->SetEnabled(test.State != Disabled);
+      form->SetActiveControl(test.State == Focused ? button : nullptr);
+      clicks = 0;
+      if (together)
+        Send(test.Events);
+      else
+        SendEach(test.Events);
+      EXPECT_EQ(clicks, test.Clicks);
+      EXPECT_FALSE(button->Pressed());
+    }
   }
 }
 
@@ -386,6 +413,15 @@
     EXPECT_EQ(button->Pressed(), pressed);
   }
   EXPECT_EQ(clicks, 0);
+
+  // Pressed again, out and back in: the click comes with the release, not before.
+  SendEach({Mouse(TKind::MouseDown, {50, 50}), Mouse(TKind::MouseMove, {0, 0}),
+            Mouse(TKind::MouseMove, {45, 45})});
+  EXPECT_TRUE(button->Pressed());
+  EXPECT_EQ(clicks, 0);
+  Send({Mouse(TKind::MouseUp, {45, 45})});
+  EXPECT_FALSE(button->Pressed());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, SpaceCountsOnlyWhileTheButtonKeepsFocusAndIsEnabled) {
@@ -561,6 +597,15 @@
        {cl3DDkShadow, clBtnShadow, clBtnFace},
        false,
        TCaptionLook::Black},
+      {"pressed, pointer moved out and back in",
+       [](ButtonTest& T) {
+         T.SendEach({Mouse(TKind::MouseDown, {50, 50}), Mouse(TKind::MouseMove, {0, 0}),
+                     Mouse(TKind::MouseMove, {50, 50})});
+       },
+       {clBtnShadow, clBtnFace, clBtnFace},
+       {clBtnShadow, clBtnFace, clBtnFace},
+       false,
+       TCaptionLook::Pushed},
       {"focused in an inactive window",
        [](ButtonTest& T) { T.form->SetActiveControl(T.button); },
        {clBtnHighlight, cl3DLight, clBtnFace},
